Pictures do not stay within the limits they are drawn with. A part that only touches the paint rect is still blended over its full area, so translucent pixels can land outside it, or outside the control when dest starts left of or above it. Corners too wide or tall for the target overlap and spill out. Corners that use up the picture leave an unfilled band on a larger target. A negative corner, or a source starting left of or above the picture, also goes wrong. Drawing should respect the paint rect and the control, and these geometries should render sensibly. Corners that already fit must keep their size.

DrawImageInfo divides the target and the picture into nine parts and passes each pair of rectangles to BlendPart. BlendPart intersects dst with clip, but it uses the result only to decide whether to draw. Once the two rectangles overlap by a single pixel, AlphaBlend receives the full dst, so rcPaint works as a filter on parts and not as a clip.

This matters because the blend is AC_SRC_OVER with per-pixel alpha. Opaque pixels that are painted twice look the same, but a translucent pixel outside the paint rect is blended onto whatever is already there and becomes denser. For example, take a picture without corners, a target of {0,0,100,20} and an rcPaint of {0,0,50,20}. There is one non-empty part, and today all 100 columns are blended, although only the first 50 were asked for.

Callers do rely on the rectangle they pass. The control code hands over m_rcItem together with m_rcPaint, and the progress bar first intersects its own rectangle with m_rcPaint and then passes the result as the clip. Both calls only make sense if the drawing code treats that argument as a real boundary.

The second problem is in the grid arithmetic. The coordinates in xd are d.left, d.left + c.left, d.right - c.right and d.right, and nothing checks that they are in ascending order. With a target of {0,0,3,20}, a 20 by 20 picture and a corner of 5 on every side, xd becomes {0, 5, -2, 3}. The left corner then covers columns 0 to 5 and the right corner covers -2 to 3. They overlap, and each of them leaves the three-column target. A progress bar that has barely started is a likely place for such a narrow rectangle.

The picture side has a related gap. If the picture is 10 pixels wide with corners of 5 and 5, xs is {0, 5, 5, 10}, so the middle source band is empty. On a target 100 pixels wide, BlendPart returns early for that band, and the 90 columns between the corners stay unpainted.

The source rectangle is cut back only at its right and bottom edges. A source of {-2,0,16,16} on a 32 by 32 picture keeps its left edge at -2 and reaches AlphaBlend that way. AlphaBlend fails when the source rectangle leaves the bitmap, and BlendPart ignores its return value, so nothing appears and no error is raised. A negative corner leads to the same kind of coordinate, because s.left + c.left then falls before the source.

For the clip, I narrow the clip region of hDC itself. DrawImageInfo intersects rcDest with rcPaint, returns if nothing is left, then calls SaveDC and IntersectClipRect before blending, and RestoreDC at the end. The alternative is to shrink dst in BlendPart and compute a matching src. That is exact only when a part is not scaled. For a stretched edge, the matching source coordinate is usually fractional, and rounding it would shift the picture depending on the paint rect. A clip region leaves the scaling alone and only hides pixels.

SaveDC can fail and return 0. In that case the narrowed clip could not be lifted again and would affect whatever is painted next on the same DC. I prefer to draw nothing then, so the function returns before it touches the clip region. After that point there is one way out, so RestoreDC can sit next to DeleteDC, in the same manual style as the SelectObject and DeleteDC cleanup.

For the grid, both axes need the same calculation, so I put it into a CutAxis helper that returns the picture and target coordinates together. It raises negative corners to 0 and works out how much room the two corners may take. If the target is no larger than the source, that room is the target size. Otherwise it is the source size minus one, so that at least one pixel remains to be stretched across the middle.

When the corners need more than this room, they are reduced in proportion, and the reduced sizes apply to the picture as well as to the target. I could squeeze the full corner into the smaller space instead, but the corner setting exists to keep borders unstretched. Using the same size on both sides keeps the outermost pixels one to one. For the three-column target, the room is 3, so the left corner becomes 3 * 5 / 10 = 1 and the right one takes the remaining 2. The target coordinates are {0, 1, 1, 3} and the picture coordinates are {0, 1, 18, 20}, with no overlap and no spill.

For the 10-pixel picture on the 100-pixel target, the room is 9, which gives corners of 4 and 5. The picture coordinates are {0, 4, 5, 10} and the target coordinates are {0, 4, 95, 100}, so a single column is stretched over the 91 columns in between. If the target is also 10 pixels wide, the room is 10 and the corners stay 5 and 5. Corners that fit within the room are returned untouched, so ordinary nine-grids keep their coordinates. The sum is computed as long long, because corner values come from attribute text and may be absurdly large.

For the source, I replace the two one-sided cuts with an intersection against the whole picture. An empty source still means the full picture, and one that lies entirely outside now always ends in an empty rectangle and an early return. The {-2,0,16,16} example becomes {0,0,16,16} and is drawn. The target is not shifted to compensate, which matches how a source past the right or bottom edge is already treated. Because the coordinates of each axis are now always in order, the NormalizeRect calls in the loop have no work left and can go.

DrawImageAttribute needs no new logic, since it already passes the intersection of rcItem and rcPaint as the clip. A dest that begins left of the control keeps its position, and the part that sticks out is now hidden by the clip. The comments there and in BlendPart should say so, because the old wording states that AlphaBlend covers the whole dst.

Tests should draw into a memory DC with a 32-bit bitmap filled with a known colour and compare pixels. They should check that columns beyond rcPaint keep the fill colour, that the three-column target stays within its bounds, that the wide target has no unpainted band, and that a negative source edge still produces a picture. It is also worth checking that GetClipBox returns the same box before and after the call, because a clip that leaks would damage later painting.

@@ -2,8 +2,9 @@
  * Parses image attributes, decodes picture bytes through GDI+ into premultiplied 32-bit DIBs,
  * caches them process-wide by name and mask, and draws them as nine-grids. DrawImageAttribute
  * joins the steps: it parses, fetches from the cache (loading through CSkinResources on a miss),
- * places dest inside the control, and then DrawImageInfo blends each part with AlphaBlend. Cached
- * images stay owned by the cache until RemoveCachedImage frees every mask variant of a name.
+ * places dest inside the control, and then DrawImageInfo blends each part with AlphaBlend, clipped
+ * to where the control and the paint rect meet. Cached images stay owned by the cache until
+ * RemoveCachedImage frees every mask variant of a name.
  */
 #include "platform/duilib/uiimage.h"
 
@@ -190,10 +191,48 @@
 
 namespace {
 
+// The part of the picture to draw from. An empty source means the whole picture; a source past any
+// edge is cut back to the image, because AlphaBlend fails when its source leaves the bitmap. The
+// result is empty when the source lies wholly outside.
+RECT CutSource(const RECT& source, const TImageInfo& image) {
+  const RECT whole = {0, 0, image.nX, image.nY};
+  if (RectIsEmpty(source)) return whole;
+  RECT cut;
+  IntersectRect(&cut, &source, &whole);
+  return cut;
+}
+
+// One axis of the nine-grid: the four coordinates that bound its three bands, in the picture and
+// on the target. Both run in ascending order, so no band is ever inverted.
+struct GridAxis {
+  int src[4];
+  int dst[4];
+};
+
+// Neither the source nor the target may be empty along the axis.
+GridAxis CutAxis(int srcLo, int srcHi, int dstLo, int dstHi, int cornerLo, int cornerHi) {
+  int srcSize = srcHi - srcLo;
+  int dstSize = dstHi - dstLo;
+  // The most that both corners may take together. A target larger than the source needs a middle
+  // band, so one source pixel is kept back to be stretched over it.
+  int room = dstSize > srcSize ? srcSize - 1 : dstSize;
+  int lo = cornerLo < 0 ? 0 : cornerLo;
+  int hi = cornerHi < 0 ? 0 : cornerHi;
+  long long total = static_cast<long long>(lo) + hi;
+  if (total > room) {
+    // Too large: both shrink in proportion. The same sizes are used in the picture, so the outer
+    // pixels of a corner are still drawn one to one. Corners 5 and 5 in a room of 3 give 1 and 2.
+    lo = static_cast<int>(static_cast<long long>(room) * lo / total);
+    hi = room - lo;
+  }
+  return GridAxis{{srcLo, srcLo + lo, srcHi - hi, srcHi}, {dstLo, dstLo + lo, dstHi - hi, dstHi}};
+}
+
 void BlendPart(HDC hDC, HDC memDC, const RECT& dst, const RECT& src, const RECT& clip, BYTE fade) {
   if (RectIsEmpty(dst) || RectIsEmpty(src)) return;
   RECT visible;
-  // The clip only decides whether a part is drawn at all; AlphaBlend still covers the whole dst.
+  // A part outside the clip is skipped. One that crosses its edge is passed on whole, so that its
+  // scaling does not depend on the clip; the clip region set by DrawImageInfo hides the rest.
   // fade is the constant alpha, applied on top of the per-pixel alpha.
   if (!IntersectRect(&visible, &dst, &clip)) return;
   BLENDFUNCTION bf = {AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
@@ -204,33 +243,33 @@
 }  // namespace
 
 void DrawImageInfo(HDC hDC, TImageInfo* image, const RECT& rcDest, const RECT& rcPaint, const RECT& rcSource,
-                   const RECT& c, BYTE fade, bool hole) {
+                   const RECT& rcCorner, BYTE fade, bool hole) {
   if (!image || !image->hBitmap || RectIsEmpty(rcDest)) return;
-  RECT s = rcSource;
-  // An empty source means the whole picture; a source past the right or bottom edge is cut back to
-  // the image.
-  if (RectIsEmpty(s)) s = RECT{0, 0, image->nX, image->nY};
-  s.right = s.right > image->nX ? image->nX : s.right;
-  s.bottom = s.bottom > image->nY ? image->nY : s.bottom;
+  const RECT s = CutSource(rcSource, *image);
   if (RectIsEmpty(s)) return;
+  RECT visible;
+  if (!IntersectRect(&visible, &rcDest, &rcPaint)) return;
+  // Without a saved state the narrowed clip could not be lifted again and would spoil whatever is
+  // painted next on this DC, so nothing is drawn then.
+  int saved = SaveDC(hDC);
+  if (!saved) return;
+  IntersectClipRect(hDC, visible.left, visible.top, visible.right, visible.bottom);
   HDC memDC = CreateCompatibleDC(hDC);
   HGDIOBJ old = SelectObject(memDC, image->hBitmap);
-  const RECT& d = rcDest;
-  // Nine-grid: corners keep their size, edges stretch one way, the middle both.
-  int xs[4] = {s.left, s.left + c.left, s.right - c.right, s.right};
-  int ys[4] = {s.top, s.top + c.top, s.bottom - c.bottom, s.bottom};
-  int xd[4] = {d.left, d.left + c.left, d.right - c.right, d.right};
-  int yd[4] = {d.top, d.top + c.top, d.bottom - c.bottom, d.bottom};
+  // Nine-grid: corners keep their size as long as they fit, edges stretch one way, the middle both.
+  const GridAxis x = CutAxis(s.left, s.right, rcDest.left, rcDest.right, rcCorner.left, rcCorner.right);
+  const GridAxis y = CutAxis(s.top, s.bottom, rcDest.top, rcDest.bottom, rcCorner.top, rcCorner.bottom);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (hole && row == 1 && col == 1) continue;
-      RECT dst = NormalizeRect(RECT{xd[col], yd[row], xd[col + 1], yd[row + 1]});
-      RECT src = NormalizeRect(RECT{xs[col], ys[row], xs[col + 1], ys[row + 1]});
+      RECT dst = {x.dst[col], y.dst[row], x.dst[col + 1], y.dst[row + 1]};
+      RECT src = {x.src[col], y.src[row], x.src[col + 1], y.src[row + 1]};
       BlendPart(hDC, memDC, dst, src, rcPaint, fade);
     }
   }
   SelectObject(memDC, old);
   DeleteDC(memDC);
+  RestoreDC(hDC, saved);
 }
 
 bool DrawImageAttribute(HDC hDC, const RECT& rcItem, const RECT& rcPaint, const std::wstring& value) {
@@ -240,7 +279,8 @@
   if (!image) return false;
   RECT dest = rcItem;
   // dest is offset from the control's top-left and cut at its right and bottom. rcItem
-  // {10,10,110,60} with dest '0,0,16,16' gives {10,10,26,26}.
+  // {10,10,110,60} with dest '0,0,16,16' gives {10,10,26,26}. A dest that starts left of or above
+  // the control keeps its place, and the clip below hides what sticks out.
   if (attr.hasDest) {
     dest = RECT{rcItem.left + attr.dest.left, rcItem.top + attr.dest.top, rcItem.left + attr.dest.right,
                 rcItem.top + attr.dest.bottom};
@@ -248,6 +288,7 @@
     if (dest.bottom > rcItem.bottom) dest.bottom = rcItem.bottom;
     dest = NormalizeRect(dest);
   }
+  // The picture shows only where the control and the paint rect meet.
   RECT clip;
   // Returns true with nothing drawn when the control lies outside the paint rect, since the
   // picture itself was found.
